RaiseHighlights ignores the cancel flag of the Progress it is given, so a cancelled boost still works through every point of the pass. Let a pass stop early once cancelled, keeping the points already raised and returning their number. Passes that are not cancelled must behave as before.

The loop in RaiseHighlights uses its Progress argument only to call Report at every multiple of 500. Progress also carries a cancel flag, and its contract says that the flag is read between units of work and that the work returns early once it is true. The loop never calls Cancelled, so it visits all points up to dome.pointCount whatever the user has asked for. One pass is short, but the boost makes several, and each Report may hand control to a slow callback.

A single point is the natural unit of work here, so I read the flag once per point. Cancelled is one relaxed atomic load, which costs little next to the Qualifies check. The order matters at a reporting point: the callback may itself set the flag, so the flag has to be read after Report, not before. I put both steps into one small helper, BeginPoint, so that this order is stated in one place. Reading the flag only at multiples of 500 would be the alternative, but then a dome with fewer than 500 points could never be cancelled within a pass.

Take a dome of 1200 points that all qualify, with a callback that sets the flag during the report for point 500. Today the pass goes on and raises all 1200 points. With the check it stops before point 500 is touched, so 499 points are raised and 499 is returned. If the flag is already set on entry, today's result is again 1200, while the new result is 0, with no report and an unchanged dome.

I do not roll back a cancelled pass. Earlier passes have already changed the dome, so undoing only the current one would not restore the starting state. The workflow that calls RaiseHighlights probably has to look at the flag itself to tell a short count from a complete one, and that still has to be checked. Tests should pin both cancelled cases above, and also that an unset flag or a null cancel pointer leaves the count and the report texts as they are.

@@ -77,6 +77,16 @@
   return d;
 }
 
+// A pass reports the point reached whenever its index is a multiple of this.
+constexpr uint32_t kReportInterval = 500;
+
+// Reports point i when it is due and returns whether the pass goes on with it. The cancel flag is
+// read after the report, so a cancel made from within the report stops the pass before point i.
+bool BeginPoint(uint32_t i, uint32_t pointCount, const Progress& progress) {
+  if (i % kReportInterval == 0) progress.Report(PointProgressText(i, pointCount));
+  return !progress.Cancelled();
+}
+
 }  // namespace
 
 std::vector<float> HighlightIncrements(const HighlightSettings& settings,
@@ -94,7 +104,8 @@
                     const Progress& progress) {
   int count = 0;
   for (uint32_t i = 1; i <= dome.pointCount; ++i) {
-    if (i % 500 == 0) progress.Report(PointProgressText(i, dome.pointCount));
+    // A cancelled pass ends early: the points raised so far stay raised, and only they are counted.
+    if (!BeginPoint(i, dome.pointCount, progress)) break;
     DomePoint& p = dome.points[i];
     if (!Qualifies(dome, p, maxLum, parameters.lumTolerance, parameters.neighbourTolerance))
       continue;
